When the player has given up after its run of failed tracks, the mini bar still shows the title and artist as if the track were merely paused. The bar should say that playback failed, so the user can tell this from an ordinary pause.

The text block of the mini bar draws `t.title` and, under it, `t.artist`, whatever state the player is in. The play button next to it depends only on `playing`, so a paused track and a track the player could not play look the same. The player does know the difference: it counts failures in a row in `failRun()`, and `kMaxFailRun`, which is 4, is the count after which it stops moving on by itself. The bar does not read either of them.

I want the second line to carry the message, because the title must stay to say which track is meant and the bar has a fixed height with no room for a third line. A toast would pass, while this state lasts until the user acts. The condition is that `playing` is false and `failRun()` has reached `kMaxFailRun`. Testing for any failure at all would be too eager: after one failure the player still moves on by itself, and a pause in that time would be reported as an error. The wording and the opacity belong together, so I put the whole line in a small helper beside the other pieces of the bar. The message is in Russian, like the other user texts of the music screens, and slightly brighter than the artist.

With `playing` false and `failRun()` at 4, the bar shows the artist at opacity 0.65 today; it will show «Не удалось воспроизвести» at 0.9. With `playing` false and `failRun()` at 0, an ordinary pause, the artist stays at 0.65. With `playing` true the artist also stays, even at a count of 4, so pressing play to retry clears the message as soon as the player reports that it is playing.

`failRun()` is a plain counter, not a published value, so its change alone rebuilds nothing. The bar observes the player as a store through `objectOrNull`, and `isPlaying` probably turns false when the player gives up, which brings the rebuild; that still has to be checked. One case remains ambiguous: a pause during a retry, before anything has played, shows the message again, which is still true of the last attempt. A test should pin down the second line at counts of 3 and 4 while stopped, and at 4 while playing.

@@ -103,6 +103,19 @@
   }
 };
 
+// The line under the title: the artist, or that playback failed once the
+// player gave up after a run of failed tracks. Without it that rest looks
+// like a pause. Fewer failures say nothing here: the player still moves on
+// by itself. A retry shows the artist again as soon as it plays.
+Txt miniSubtitle(const MusicPlayer& mp, const MTrack& t, bool playing) {
+  const bool gaveUp = !playing && mp.failRun() >= MusicPlayer::kMaxFailRun;
+  const QString line = gaveUp ? QStringLiteral("Не удалось воспроизвести") : t.artist;
+  return Text(line)
+      .font(Font::system(12.5))
+      .foreground(withAlpha(Qt::white, gaveUp ? 0.9 : 0.65))
+      .lineLimit(1);
+}
+
 }  // namespace
 
 View MMiniBar::body(Ctx<State>& c) const {
@@ -121,7 +134,7 @@
                         VStack({.spacing = 1, .align = HGuide::Leading},
                                {
                                    Text(t.title).font(Font::system(14.5, Weight::Semibold)).foreground(QColor(Qt::white)).lineLimit(1),
-                                   Text(t.artist).font(Font::system(12.5)).foreground(withAlpha(Qt::white, 0.65)).lineLimit(1),
+                                   miniSubtitle(*mp, t, playing),
                                }),
                         Spacer(4),
                         btn(playing ? MI::pause() : MI::play(), 24, 42, [mp] { mp->toggle(); }),
